In the hybrid module's loader window, the technician picks a kind of graphic without knowing what the display folder holds. Missing files are skipped during the run, and a file that is too short is only discovered once sending has begun. When the window opens, the tool tip of each graphic option should say how many of its numbered files are there, which numbers are missing and which files are too short. For the single uni-text file it should say whether the file is present, missing or too short. The check must leave the files untouched, and what a run sends must not change.

Today the window knows nothing about the graphic files until Lauf is under way. Lauf finds the option button that is set, looks up its Grafikform and hands GrafikLaden a reader that builds one file name per item and calls TabelleLesen. That reader is the first code here that touches a graphic file, and it only runs when the packer asks for an item. VorAuswahl, which runs on activation, selects the language texts and calls Option_Click, but says nothing about the folder.

This matters because of what the shared run does with bad files. A missing item is passed over and the next one found takes its place in the group. For the hybrid module, a 16x16 pair whose second icon is missing is not sent at all. A file that ends before a block's bytes stops the loader at that point, with the machine possibly already part-way through a picture set. All of this can be read from the folder beforehand.

The place for the information is the option button itself, because that is where the technician decides. A tool tip fits: every control has SetToolTipText, it needs no new control, and it leaves the captions in kHybridOptionen as they are. I considered the message panel through MeldungAbwarten, but it waits for an acknowledgement. An incomplete folder is a legitimate state that the packer handles, so stopping every such run for an OK would change the run, which is not wanted.

Disabling an option whose folder is empty is the other tempting route. I reject it because it takes away a choice that works today, and because files copied into the folder while the window is open would then stay unreachable. A tool tip only informs, and Lauf still decides from the files as they stand at the moment of sending.

The tool tips are filled in VorAuswahl, with one walk over kHybridOptionen. This exposes an awkward spot in the table: the Sprach-Texte row carries Grafikart::UniText as a dummy, and a comment explains that nobody reads it. A second loop over the table would read it and give the language option the uni-text's status. So I make art a std::optional, put std::nullopt in that row and drop the comment. Both loops can then ask the row whether it is a graphic kind instead of relying on an earlier return.

The names must come from one place. If the check built its own names, it could report a file as missing that the run finds. I therefore take the name rule out of the lambda in Lauf into GrafikDateiname: prefix, then ItemNummer unless the item is kUniTextItem, then the ending. The strings are the same as before. For the uni-text item the middle part is empty, so the name is still praefix followed directly by endung.

For the check itself I do not use TabelleLesen, although it is the obvious candidate. It deletes an empty file, which is acceptable when a run looks for its tables but not when somebody merely opens a window. It would also read up to groesse bytes for every item just to learn a length. std::filesystem::file_size with an error_code gives that length without opening the file. An error counts as length 0, and length 0 counts as missing, which matches the reader's rule that an empty file is no file.

The path goes through Anwendung::HostPfad, which turns a system path into one on the host. TabelleLesen gets the HostEnv and the same system path, so the two probably resolve to the same file, including any difference in letter case. That is worth confirming in the path code, since a mismatch would make the tool tip wrong while the run stays right. The folder comes from TabellenOrdner with Tabellenart::Hybridmodul, as in Lauf, so it does not depend on a machine type having been chosen.

Take the option for the 32x32 icons, with 04, 17, 18 and 19 absent and 12 cut off early. Under the present lines its button has no tool tip from this window, and the first sign of trouble comes during the run at item 12. Under the new lines the tool tip reads "60 von 64 Dateien; fehlt: 04, 17-19; zu kurz: 12". A short file still counts among the 60, because it exists; it is named separately because it is the one that stops the run.

Neighbouring numbers are drawn together because an empty folder would otherwise list 64 of them. That case now gives "0 von 64 Dateien; fehlt: 00-63", and a complete folder gives just "64 von 64 Dateien". The uni-text is a single file, so a count would be odd there; it gets "Datei vorhanden", "Datei fehlt" or "Datei zu kurz". The wording is German and fixed in the code, like the captions in the table, and contains no umlauts, so its encoding cannot matter.

The cost is one size query for each of the 64 items of the three numbered kinds plus one for the uni-text, 193 in all, which is small for an activation. The texts describe the folder as it was when the window was activated. If someone replaces files afterwards, the tool tip is out of date until the next activation, but the run reads the files anew and is not affected. Lauf keeps its early return for the language texts, the pair rule and the size limit it passes to TabelleLesen.

Tests should open the window on a folder with gaps, an empty file and a short file, and compare the whole tool tip, with one single gap and one range so that both list forms are pinned. They should check that the empty file counts as missing and still exists after opening, and that the Sprach-Texte button gets no tool tip from this. The three uni-text states each deserve a case. A graphic run with a numbered kind and one with the uni-text should show that the file names the reader asks for are unchanged.

@@ -2,11 +2,19 @@
  * Loads language texts or one kind of graphic into the hybrid module by way of the shared loader
  * window. The option buttons decide the route: Lauf passes texts to TexteLaden, and for a graphic
  * it gives GrafikLaden a reader that builds the exact file name of each item. Option_Click keeps
- * the language controls in step with that choice, and language texts are the preselection.
+ * the language controls in step with that choice, and language texts are the preselection. On
+ * activation the tool tip of each graphic option tells which of its files the display folder
+ * holds, so that gaps and short files are known before a run.
  */
 #include "displaytext/frm_hybridmodul_load_display.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "displaytext/table_files.h"
 #include "displaytext/table_paths.h"
@@ -25,17 +33,67 @@
 struct HybridOption {
     ui::OptionButton M_Hybridmodul_LoadDisplay::*knopf;
     const char* caption;
-    Grafikart art;  // for the graphic options
+    std::optional<Grafikart> art;  // nothing for the language texts
 };
-// The graphic kind in the Sprach-Texte row is not used: Lauf returns for that option before its
-// loop reads the table.
 constexpr HybridOption kHybridOptionen[] = {
     {&M_Hybridmodul_LoadDisplay::SelectUniText, "Uni-Text", Grafikart::UniText},
-    {&M_Hybridmodul_LoadDisplay::SelectLanguageText, "Sprach-Texte", Grafikart::UniText},
+    {&M_Hybridmodul_LoadDisplay::SelectLanguageText, "Sprach-Texte", std::nullopt},
     {&M_Hybridmodul_LoadDisplay::SelectVollbild, "Bilder", Grafikart::Bild},
     {&M_Hybridmodul_LoadDisplay::SelectIcon16, "Icon 16x16", Grafikart::Icon16},
     {&M_Hybridmodul_LoadDisplay::SelectIcon32, "Icon 32x32", Grafikart::Icon32},
 };
+
+// The uni-text item has no number in its name; other items carry ItemNummer between prefix and
+// ending.
+std::string GrafikDateiname(const Grafikform& form, int item) {
+    const std::string nummer = item == kUniTextItem ? std::string() : ItemNummer(item);
+    return form.praefix + nummer + form.endung;
+}
+
+// "04, 17-19": rising item numbers, neighbours drawn together.
+std::string Nummernliste(const std::vector<int>& items) {
+    std::string liste;
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < items.size() && items[ende + 1] == items[ende] + 1) ++ende;
+        if (!liste.empty()) liste += ", ";
+        liste += ItemNummer(items[i]);
+        if (ende > i) liste += "-" + ItemNummer(items[ende]);
+        i = ende + 1;
+    }
+    return liste;
+}
+
+// What the display folder holds of a graphic kind. Only the lengths are asked for: TabelleLesen
+// would delete an empty file, and looking must change nothing.
+std::string Bestandstext(const shell::Anwendung& anwendung, Grafikart art) {
+    const Grafikform& form = GrafikformVon(art);
+    const std::string ordner = TabellenOrdner(anwendung.P(), {Tabellenart::Hybridmodul});
+    // 0 for a missing file as well, since a run takes an empty file as missing.
+    const auto laenge = [&](int item) -> std::uintmax_t {
+        std::error_code fehler;
+        const std::uintmax_t bytes = std::filesystem::file_size(
+            anwendung.HostPfad(ordner + GrafikDateiname(form, item)), fehler);
+        return fehler ? 0 : bytes;
+    };
+    if (art == Grafikart::UniText) {
+        const std::uintmax_t bytes = laenge(kUniTextItem);
+        if (bytes == 0) return "Datei fehlt";
+        return bytes < form.groesse ? "Datei zu kurz" : "Datei vorhanden";
+    }
+    std::vector<int> fehlend, kurz;
+    for (int item = 0; item <= kLetztesItem; ++item) {
+        const std::uintmax_t bytes = laenge(item);
+        if (bytes == 0) fehlend.push_back(item);
+        else if (bytes < form.groesse) kurz.push_back(item);
+    }
+    const int gesamt = kLetztesItem + 1;
+    std::string text = std::to_string(gesamt - static_cast<int>(fehlend.size())) + " von " +
+                       std::to_string(gesamt) + " Dateien";
+    if (!fehlend.empty()) text += "; fehlt: " + Nummernliste(fehlend);
+    if (!kurz.empty()) text += "; zu kurz: " + Nummernliste(kurz);
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
 
 void M_Hybridmodul_LoadDisplay::VorAuswahl() {
     SelectLanguageText.SetValue(true);
+    for (const HybridOption& o : kHybridOptionen)
+        if (o.art) (this->*o.knopf).SetToolTipText(Bestandstext(a_, *o.art));
     // Called directly, so the language controls fit the preselection whether or not SetValue
     // raises a click.
     Option_Click();
@@ -101,20 +161,15 @@
     // The text option has already returned, so the first set button found here is a graphic one.
     // With no button set, nothing is loaded.
     for (const HybridOption& o : kHybridOptionen) {
-        if (!(this->*o.knopf).Value()) continue;
-        const Grafikform& form = GrafikformVon(o.art);
+        if (!o.art || !(this->*o.knopf).Value()) continue;
+        const Grafikform& form = GrafikformVon(*o.art);
         const std::string ordner = TabellenOrdner(p_, {Tabellenart::Hybridmodul});
         const platform::HostEnv& env = a_.Env();
-        // The uni-text item has no number in its name; other items carry ItemNummer between prefix
-        // and ending. The folder is captured by copy, while form and env refer to objects outside
-        // the reader.
+        // The folder is captured by copy, while form and env refer to objects outside the reader.
         GrafikLaden(form, Paarregel::BeideOderKeins,
                     [&form, ordner, &env](int item) -> std::optional<Grafikbytes> {
-                        const std::string name =
-                            item == kUniTextItem
-                                ? std::string(form.praefix) + form.endung
-                                : std::string(form.praefix) + ItemNummer(item) + form.endung;
-                        return TabelleLesen(env, ordner + name, form.groesse);
+                        return TabelleLesen(env, ordner + GrafikDateiname(form, item),
+                                            form.groesse);
                     });
         return;
     }
